When the file dialog program we pick breaks, browsing for an audio file breaks with it, even if another usable dialog program is installed. Today the first program found on PATH is the one attempt: if zenity is present but cannot be started, crashes or ends with an error status, the user gets "the file dialog failed" although kdialog could have done the job. Please let browsing carry on with the next installed dialog program in that case. A user who has chosen or cancelled must not be asked twice, and if all attempts fail this way, the first failure should be reported.

chooseAudioFile goes through DIALOG_PROGRAMS, which is zenity and then kdialog, and breaks out of the loop at the first name that findOnPath resolves. From there on it is committed to that one program. If spawnChild fails, or the program ends badly, the function logs the message and returns the default outcome, Unavailable. So the second entry in the table only helps when the first is absent, and not when the first is installed but broken.

That is a realistic state for a desktop: a zenity whose toolkit libraries do not match, or one that crashes on start, sits in PATH next to a working kdialog. AudioReactivity.cpp calls chooseAudioFile with no arguments, so there the process's own PATH decides, and the user has no say in which program is picked. Since the table already lists an alternative, the natural step is to use it when the first program lets us down.

The important question is when to move on. A second dialog is welcome if the first never got an answer, and a nuisance if the user has already given one. The existing code has the distinction at hand in succeeded, which is true for exit status 0 and also when the status was lost. A chosen path and a cancellation both return before the failure message is built, so they never lead to another program. For what remains, I move on exactly when succeeded is false.

Take zenity ending with status 5 and kdialog printing /music/a.wav with status 0, both on PATH. At present the result is Unavailable with the message "the file dialog failed (status 5)", and kdialog is never started. Afterwards the first attempt fails with that same message, kdialog is asked, and the caller receives Chosen with /music/a.wav. If kdialog is not installed, the loop finds nothing more and the caller gets the status 5 message it gets now.

Now take zenity printing music/a.wav with status 0. The path is not absolute, so the Chosen branch rejects it, and the result today is Unavailable with "the file dialog failed (status 0)". I keep that result even when kdialog is installed. Status 0 says the dialog ran to its normal end, so the user most likely did pick something, and opening a different dialog right afterwards would look like a malfunction.

Exit status 1 stays a cancellation. Some dialog programs probably also use status 1 for start-up trouble, such as a missing display, but the status alone cannot separate that from a user closing the window. Guessing from the error text would be fragile, and a wrong guess would reopen a dialog that the user has just dismissed. A lost status with no output likewise remains Cancelled. A spawn failure is the simplest case: no window was ever shown, so it always allows the next program.

For the structure, I want the running and judging of one program in a function of its own, askProgram, with chooseAudioFile reduced to the choice between programs. Wrapping the whole present body in the loop would also work, but it would nest the output reading and its lambdas one level deeper and mix two decisions. The function has to return both a FileDialogResult and whether another program may be asked. I put these in a small local struct, because FileDialogResult is what callers consume and they have no use for that flag. A new outcome value would be worse, since it would leak an internal step into the public enum.

When several programs fail, one message has to win. I keep the first failure, because that is what the caller is told today in the same situation, and the first program is also the preferred one and so the one worth repairing. The exception follows from the stopping rule: if zenity fails and kdialog then ends with status 0 but unusable output, the search ends there and kdialog's own result is returned. Each failure is still logged inside askProgram, so a log with two failures holds both, in the order in which the programs were asked.

The case with no program at all needs care, because the loop can now finish without a result for two different reasons. A local anyFound flag separates them: if it is still false, the "no file dialog program (zenity or kdialog) was found" message is set and logged as before. The PATH handling is unchanged too, with a null pathValue replaced by the process's value before the search begins.

Tests can use small scripts named zenity and kdialog in one folder. A zenity that exits with 5 beside a working kdialog should give Chosen with kdialog's path. A zenity that exits with 1 beside the same kdialog should give Cancelled, and one that prints a relative path with status 0 should give Unavailable; in both cases the kdialog script should leave no trace of having run. With statuses 5 and 6 from the two scripts, the message should contain status 5. A signal death of the first script deserves a case as well, since that failure carries no status in its message.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Asked in this order; a later one only when those before it are missing or
+// failed without an answer.
 constexpr const char* DIALOG_PROGRAMS[] = {"zenity", "kdialog"};
 // A path longer than this is not a path the dialog meant to give.
 constexpr size_t MAX_PATH_BYTES = 4096;
@@ -22,6 +24,13 @@
     for (const std::string& p : audioDialogPatterns()) text += (text.empty() ? "" : " ") + p;
     return text;
 }
+
+// What running one dialog program came to.
+struct DialogAttempt {
+    FileDialogResult result;
+    // The program failed before the user could answer: another may be asked.
+    bool tryNext = false;
+};
 
 }  // namespace
 
@@ -40,23 +49,17 @@
     return {};
 }
 
-FileDialogResult chooseAudioFile(const char* pathValue) {
-    FileDialogResult result;
-    if (pathValue == nullptr) pathValue = std::getenv("PATH");
-    std::string program;
-    for (const char* name : DIALOG_PROGRAMS) {
-        program = findOnPath(name, pathValue);
-        if (!program.empty()) break;
-    }
-    if (program.empty()) {
-        result.message = "no file dialog program (zenity or kdialog) was found";
-        Logger::getInstance().logMessage(LOG_ERROR, "browse_audio_file: %s", result.message.c_str());
-        return result;
-    }
+namespace {
+
+// Runs one dialog program and waits until it ends.
+DialogAttempt askProgram(const std::string& program) {
+    DialogAttempt attempt;
+    FileDialogResult& result = attempt.result;
     ChildProcess child;
     if (!spawnChild(audioDialogArguments(program), child, result.message, ChildErrors::Apart)) {
+        attempt.tryNext = true;
         Logger::getInstance().logMessage(LOG_ERROR, "browse_audio_file: %s", result.message.c_str());
-        return result;
+        return attempt;
     }
     // The dialog prints the chosen path on one line of its standard output;
     // what its toolkit says on standard error, before or after, only goes to
@@ -82,14 +85,39 @@
     if (succeeded && !lastLine.empty() && lastLine.size() <= MAX_PATH_BYTES && lastLine[0] == '/') {
         result.outcome = FileDialogOutcome::Chosen;
         result.path = lastLine;
-        return result;
+        return attempt;
     }
     if ((run.end == ChildEnd::Exited && run.exitStatus == 1) || (statusLost && lastLine.empty())) {
         result.outcome = FileDialogOutcome::Cancelled;
-        return result;
+        return attempt;
     }
     result.message = "the file dialog failed";
     if (run.end == ChildEnd::Exited) result.message += " (status " + std::to_string(run.exitStatus) + ")";
+    // A dialog that ended well but gave no usable path was most likely
+    // answered; a second dialog would only ask the user again.
+    attempt.tryNext = !succeeded;
     Logger::getInstance().logMessage(LOG_ERROR, "browse_audio_file: %s", result.message.c_str());
-    return result;
+    return attempt;
 }
+
+}  // namespace
+
+FileDialogResult chooseAudioFile(const char* pathValue) {
+    if (pathValue == nullptr) pathValue = std::getenv("PATH");
+    FileDialogResult failure;
+    bool anyFound = false;
+    for (const char* name : DIALOG_PROGRAMS) {
+        const std::string program = findOnPath(name, pathValue);
+        if (program.empty()) continue;
+        const DialogAttempt attempt = askProgram(program);
+        if (!attempt.tryNext) return attempt.result;
+        // When no program gets an answer, the first failure is reported.
+        if (!anyFound) failure = attempt.result;
+        anyFound = true;
+    }
+    if (!anyFound) {
+        failure.message = "no file dialog program (zenity or kdialog) was found";
+        Logger::getInstance().logMessage(LOG_ERROR, "browse_audio_file: %s", failure.message.c_str());
+    }
+    return failure;
+}
